Tutorial hints do not let go of their points properly. A point that goes off and comes back on during a run gets no arrow the second time, because it still counts as having one. When a hint finishes, delayed work already scheduled can still start the task or put up arrows, and points going off afterwards still count towards another finish. A finishing hint can also release points whose arrows belong to another hint. Returning points should get a fresh arrow in place of the hidden one. A finished or destroyed hint should release its own points only, and its run should stop there.

The central piece of state here is `HasArrow`, a flag on the point itself. `InitializeArrows` skips any point whose flag is set, and it sets the flag once it has tried to make an arrow. That is how a point avoids getting two arrows when the list is read again or when two hints cover it. The trouble is in when the flag is cleared.

At present `OnDeactivateStack` drops the connection for the point and hides its arrow, but it does not touch `HasArrow`. Take a point that is on with an arrow, goes off, and comes on again before the hint finishes. `HasArrow` is still true when `InitializeArrows` meets it the second time, so the `continue` is taken and the player sees nothing above a place that needs them. With the flag cleared in `OnDeactivateStack`, the same sequence reaches `CreateHintArrow` again and `ArrowOf` returns a visible arrow.

`DeactivateStacks` does clear the flag, but it walks `hintPoints` and clears it on whatever is there. That is wrong in two directions. A point that had an arrow and went off may have left the list by then, since the list is probably rebuilt from the points that are on, and its flag then stays true for good. Conversely, a point in the list may carry an arrow that another hint made, and this hint clears a flag it never set, so a third reading of the points can stack a second arrow on it.

Ownership therefore needs a test, and the class already has one. `InitializeArrows` stores an entry in `deactivations_` for exactly the points it marks, and `OnDeactivateStack` erases that entry. So a point with an entry is one this hint marked and has not yet released. If the flag is cleared where the entry is erased, the two always agree, and `DeactivateStacks` only has to call `OnDeactivateStack` for listed points that have an entry. A point that went off earlier has already been released and hidden, so skipping it loses nothing.

I considered walking `arrows` or `deactivations_` directly at the finish instead of `hintPoints`. Both maps are keyed by raw `const HintPoint*`, so a key may belong to a point that has since been destroyed, and writing through it would also need a cast. `hintPoints` holds `Ref` values, and `Get` is already checked for null in these loops. Iterating the list and using the map only for a lookup avoids both problems. It relies on a point with a live entry still being in the list, which should hold because such a point has not gone off.

Once a returning point can get a new arrow, the old one matters. The present code calls `arrows.erase(point)` before making the arrow, which only forgets the reference, while the hidden object stays under the hint. With a point that toggles ten times, nine hidden arrows would pile up. I destroy the previous arrow's object first, using `engine::Destroy`, which is deferred to the end of the frame. Showing the old arrow again is the alternative, but `HideHintArrow` may have started a scale to zero on it, and undoing that safely depends on how those sequences overlap. A fresh arrow starts from a known state.

The second half of the problem is what survives the finish. `DeactivateStacks` disconnects `updated_`, and its comment promises that points coming on later bring up no new arrows, but `delayTween` is left running. Suppose `startDelay` is 2, a point comes on at second 10 and the observer finishes at second 11. The waiting pass should run at second 12, find the point on with `HasArrow` false, and put an arrow on it after the hint is over. Killing `delayTween` at the finish means nothing happens at second 12.

`MultipleHintObserver::FinishHint` has the same gap. It disconnects `updated_` but keeps its own `delayTween`, whose callback probably invokes `ExecuteTask`, so a task can start just after `FinishTask` has been announced. It also keeps `pointConnections_`. With `needCompleteActions` at 3 and six points on, the third one to go off finishes the hint and resets `completeActions` to 0. If the remaining three are still subscribed and go off too, the count reaches 3 again and `FinishTask` and `OnTaskFinished` fire a second time with no new run in between.

I stop both before `FinishTask.Invoke()`, not after `OnTaskFinished`. A listener may activate the observer again from inside either event, and clearing afterwards would cut off the run it has just begun. Clearing `pointConnections_` while a point's `OnDeactivated` is firing is safe, because `Event` marks removed slots and compacts them once firing ends, and it calls a copy of the handler.

Destruction is the last way a hint can end. `MultipleHint::OnDestroy` clears `deactivations_` and leaves the flags set. The arrows are made under the hint, so they go with it, and any point that outlives it would be marked for an arrow that no longer exists. Releasing the owned points just before the map is cleared closes that. Here I only reset the flag, since hiding arrows that are about to disappear would start animations for no benefit.

A hint with `needCreateArrows` set to false never marks a point, so its finish leaves every flag alone. A template that yields no arrow still sets the flag, so repeated passes do not retry while the point stays on, but the attempt is made again if the point goes off and returns. That seems right to me, and the comment there should say so.

Tests should pin a point going off and on again within one run, expecting an active arrow from `ArrowOf` after the delay. They should also finish a hint while an update is waiting and expect neither a new arrow nor a task start. A third case lets more points go off after the finish and expects one `OnTaskFinished` and a `CompleteActions` of 0. A fourth uses two hints over one point and checks that the hint without the arrow leaves `HasArrow` true when it finishes. The existing checks, where an arrow is inactive after its point goes off or the hint ends, should hold unchanged, because hiding still goes through `HideHintArrow`.

@@ -2,9 +2,10 @@
  * Guides the player with arrows and task events. Points switch on and off with gameplay events,
  * and an aggregator lists those that are on and reports new ones. MultipleHintObserver starts its
  * task when points are on, counts those that go off and finishes the task; MultipleHint places and
- * hides the arrows and ends when its observer finishes. The pool ring hint follows the same
- * pattern with its own points, while the keys gate shows an arrow already in the scene and moves
- * the camera.
+ * hides the arrows and ends when its observer finishes. A point is marked while a hint keeps an
+ * arrow on it, and the hint that set the mark clears it when the point goes off or the hint ends.
+ * The pool ring hint follows a similar pattern with its own points and no marks, while the keys
+ * gate shows an arrow already in the scene and moves the camera.
  */
 #include "game/screens/tutorial/Hints.h"
 
@@ -168,7 +169,8 @@
     // From the first completed action on, new points are taken up with a delay of zero.
     needWaitDelay = false;
     // With needCompleteActions at 3, the third point to go off finishes the hint. FinishHint sets
-    // the count back to zero, so the equality can be met again in a later run.
+    // the count back to zero and stops listening to the points, so the equality can be met again
+    // only in a later run.
     if (!saveableCounter && completeActions == needCompleteActions) FinishHint();
 }
 
@@ -189,8 +191,14 @@
 
 void MultipleHintObserver::FinishHint() {
     completeActions = 0;
-    // Points that come on after the finish no longer schedule a task start.
+    // Points that come on after the finish no longer schedule a task start, and a start that is
+    // still waiting for its delay is dropped.
     updated_.Disconnect();
+    delayTween.Kill();
+    // Points still on may go off later; that must not count towards a second finish of this run.
+    // All of this comes before the events, so a listener that activates the observer again gets a
+    // run that stays whole.
+    pointConnections_.clear();
     FinishTask.Invoke();
     // MultipleHint listens to this to take its arrows down.
     OnTaskFinished.Invoke();
@@ -232,6 +240,10 @@
     delayTween.Kill();
     finished_.Disconnect();
     updated_.Disconnect();
+    // The arrows are children of the hint and go with it, but the points may stay. Those marked by
+    // this hint are freed, or no other hint could put an arrow on them.
+    for (auto& ref : hintPoints)
+        if (auto* p = ref.Get(); p && deactivations_.contains(p)) p->HasArrow = false;
     deactivations_.clear();
 }
 
@@ -266,14 +278,18 @@
     if (!needCreateArrows) return;
     for (auto& ref : hintPoints) {
         auto* point = ref.Get();
-        // The mark sits on the point and not in this hint, so a point gets one arrow even when the
-        // list is read again or another hint also covers it.
+        // The mark sits on the point and not in this hint, so a point has one arrow at a time even
+        // when the list is read again or another hint also covers it.
         if (!point || point->HasArrow) continue;
+        // A point that went off and came back still has its hidden arrow here. The new arrow takes
+        // its place, so hidden ones do not pile up under the hint.
+        if (auto* previous = ArrowOf(*point)) engine::Destroy(&previous->gameObject());
         arrows.erase(point);
         auto* arrow = CreateHintArrow(*this, HintArrowPrefab, point->transform().position() + positionOffset, rotation,
                                       movementOffset, movementDuration, movementEase);
         arrows[point] = engine::Ref<HintArrow>(arrow);
-        // Set even if no arrow could be made, so the next update does not try again.
+        // Set even if no arrow could be made, so the next update does not try again while the point
+        // stays on.
         point->HasArrow = true;
         // Stored under the point, so that one connection can be dropped when its point goes off.
         deactivations_[point] = point->OnDeactivated.Subscribe([this](HintPoint& p) { OnDeactivateStack(p); });
@@ -296,23 +312,27 @@
         true, engine::TweenTarget(*this));
 }
 
+// Called only for points marked by this hint. The connection and the mark go together: a point has
+// an entry in deactivations_ exactly as long as this hint's mark is on it.
 void MultipleHint::OnDeactivateStack(HintPoint& point) {
     deactivations_.erase(&point);
+    // Frees the point, so it gets an arrow again if it comes back on, from this hint or another.
+    point.HasArrow = false;
     if (!needCreateArrows) return;
     if (auto* arrow = ArrowOf(point)) HideHintArrow(*arrow);
 }
 
 void MultipleHint::DeactivateStacks() {
     finished_.Disconnect();
-    // Frees the points, so another hint can put its own arrows on them.
+    // From here on, points that come on bring up no new arrows. A pass still waiting for its delay
+    // is dropped too: it would mark the points freed below again, with no finish left to come.
+    updated_.Disconnect();
+    delayTween.Kill();
+    // Points that are still on are treated as if they had gone off: the connection is dropped, the
+    // point freed and the arrow hidden. A point without a connection was freed earlier or carries
+    // the arrow of another hint, and its mark is not this hint's to clear.
     for (auto& ref : hintPoints)
-        if (auto* p = ref.Get()) p->HasArrow = false;
-    // Points that are still on are treated as if they had gone off: the connection is dropped and
-    // the arrow hidden.
-    for (auto& ref : hintPoints)
-        if (auto* p = ref.Get()) OnDeactivateStack(*p);
-    // From here on, points that come on bring up no new arrows.
-    updated_.Disconnect();
+        if (auto* p = ref.Get(); p && deactivations_.contains(p)) OnDeactivateStack(*p);
 }
 
 // ---- pool rings ------------------------------------------------------------------------------------
